The silent output and the recording output are the same class, told apart by a flag that every logging path tests for itself. A new event that misses the test makes the silent output collect events for a whole game, and a test placed too early in set_pitch would make silent voices end at other steps than recorded ones. Separate the two, so that the silent output has no logging code and the recording adds its events on top of the same voice timing. Recorded events, their order and steps, and when voices end must stay as they are.

RecordingBackend does two jobs today. It runs every voice on a VoiceClock so that one-shots end after their length, and it writes an AudioEvent for what the game asks. The constructor's keep_log decides whether the second job happens, and the class stores that answer in keep_log_. Audio relies on both uses: it calls make_recording_backend(true) for the recording mode and make_recording_backend(false) for the silent one.

The trouble is where the flag is read. start, set_gain, set_pitch, dropped and released each contain `if (!keep_log_) return;`, and note_end has its own `if (keep_log_)`. That makes six separate tests of one decision that is fixed at construction. Anyone who adds an event has to remember a seventh. If they forget it, nothing fails to compile, and the silent output starts growing log_ during a long game, which is exactly what keep_log false promises to avoid.

The position of the test matters as well. In set_pitch the loop over voices_ has to run before the early return, because the pitch decides when a voice ends even if nothing is logged. The present comment warns about precisely that. If someone moved the check to the top, to match set_gain, silent games would ignore pitch changes while recorded ones followed them, and is_playing would then answer differently in the two modes.

I want the type to carry that decision instead of a flag. The voice timing goes into SilentBackend, which holds sounds_ and voices_ and contains no code that creates an event. RecordingBackend derives from it and overrides the hooks that have something to log. Where timing is involved, in start, set_pitch and update, the override calls the SilentBackend version and does its own part around it. The early returns then have no reason to exist.

The smaller alternative is to keep one class and push the flag test into a single helper that appends events. That removes the repetition, but each hook would still build its AudioEvent before the helper threw it away in silent mode, including a copy of the sound name. Avoiding that cost needs a callback or a check at the call site again. It also leaves timing and logging interleaved in one body, which is the part that makes set_pitch fragile.

Another option is a recording backend that wraps a second AudioBackend and forwards to it. It does not fit here, because a stop or finish event needs the sound and emitter of the voice that ended, while stop and update deal only in VoiceId values. The wrapper would have to keep its own table of voices beside the real one. Derivation gives the recording direct access to the Voice that is about to go, so nothing is stored twice.

That access comes through note_end, which is already the common path for both removals. It becomes a virtual function that does nothing in SilentBackend, and RecordingBackend overrides it to append the event. The call in update stays inside the erase_if predicate, so a finish is still logged in the order in which the clocks are visited and before the voice's id goes into ended.

The step counter needs care. update increments step_ before the clocks tick, so that an end found by an update counts that update. Only events use step_, so it belongs to RecordingBackend, whose update increments it first and then calls SilentBackend::update. Reversing those two statements would move every finish one step earlier in the log, so the comment explaining the order moves along with the increment.

Take a half-second one-shot started at step 0 with pitch 1. Its VoiceClock has a length of 30 steps. Under the present code the 30th update raises step_ to 30, the tick reports the end, and the log gets a finish with step 30. Under the new code RecordingBackend::update also raises step_ to 30 before the same tick runs, so the event is identical. The silent output puts the same VoiceId into ended in the same update and creates no event.

A second case is a voice started with pitch 0. Today the play event holds pitch 0, while the clock uses playback_pitch, which clamps it to 0.01. This difference is deliberate and I keep it: SilentBackend::start builds the clock from v.pitch as before, and the log takes v.pitch unchanged. The play and drop events fill the same four fields, loop, priority, gain and pitch, so one private function, log_request, can serve both. The only things that differ are the kind and the voice id, which is VoiceId::none for a drop.

events() needs a decision for the silent side. The interface describes null as the answer of a backend that keeps no recording, and returning null would let me drop a member. The present class, however, returns an empty list when the log is off, and its comment says so explicitly. Audio probably copes with null, since another backend may well return it, but that would still have to be checked. I keep the non-null answer by returning the address of a vector that stays empty, so the caller gets what it gets today.

clear_events needs no override in SilentBackend, because the default in AudioBackend does nothing, and clearing a list that is already empty had no effect either. dropped and released have empty defaults there too. set_gain is pure virtual in the interface, so SilentBackend must define it, and an empty body is right because gain has no influence on when a voice ends.

make_recording_backend keeps its name, parameter and return type, so its callers are unaffected. It now tests keep_log once and constructs one class or the other. Both classes stay in the anonymous namespace. sounds_ and voices_ become protected rather than private, because event() still looks up the name of a sound by its index. I accept that, since RecordingBackend is the only class meant to derive from SilentBackend, and it is final.

A test should drive both outputs with the same calls and compare the ids that update returns at each step. The sequence should raise a playing emitter to pitch 2 halfway through a 60-step sound, which then needs 15 more steps in either mode. For the recording it should also compare the complete event list, including a drop, a release and the finish step. For the silent output it should check that events() is non-null and empty after the same sequence.

@@ -12,11 +12,9 @@
 namespace {
 
 // A voice sits in voices_ from start() until stop() cuts it or update() finds its clock run out.
-// Both removals log through note_end(), and the voices run the same whether or not a log is kept.
-class RecordingBackend final : public AudioBackend {
+// Both removals go through note_end(), which does nothing here; RecordingBackend logs in it.
+class SilentBackend : public AudioBackend {
 public:
-    explicit RecordingBackend(bool keep_log) : keep_log_(keep_log) {}
-
     int capacity() const override { return INT_MAX; }
     bool wants_samples() const override { return false; }
 
@@ -29,15 +27,6 @@
     void start(const VoiceStart& v) override {
         const Sound& s = sounds_[v.sound];
         voices_.push_back({v.voice, v.sound, v.emitter, VoiceClock(s.seconds, v.pitch, v.loop)});
-        if (!keep_log_) return;
-        AudioEvent e = event(AudioEvent::Kind::play, v.sound, v.emitter, v.voice);
-        e.loop = v.loop;
-        e.priority = v.priority;
-        // The log keeps gain and pitch as asked for, while the clock runs on the bounded pitch: a
-        // pitch of 0 is logged as 0 but advances 0.01 a step.
-        e.gain = v.gain;
-        e.pitch = v.pitch;
-        log_.push_back(std::move(e));
     }
 
     void stop(VoiceId id) override {
@@ -50,44 +39,16 @@
         }
     }
 
-    void set_gain(EmitterId em, double gain, std::span<const VoiceId>) override {
-        if (!keep_log_) return;
-        AudioEvent e = event(AudioEvent::Kind::gain, UINT32_MAX, em, VoiceId::none);
-        e.gain = gain;
-        log_.push_back(std::move(e));
-    }
+    void set_gain(EmitterId, double, std::span<const VoiceId>) override {}
 
-    void set_pitch(EmitterId em, double pitch, std::span<const VoiceId> voices) override {
-        // This comes before the log check because pitch decides when a voice ends, even in
-        // silence. The position is kept, so a 60-step sound raised to pitch 2 after 30 steps needs
-        // 15 more.
+    void set_pitch(EmitterId em, double pitch, std::span<const VoiceId>) override {
+        // Pitch decides when a voice ends, even in silence. The position is kept, so a 60-step
+        // sound raised to pitch 2 after 30 steps needs 15 more.
         for (Voice& v : voices_)
             if (v.emitter == em) v.clock.pitch = playback_pitch(pitch);
-        if (!keep_log_) return;
-        AudioEvent e = event(AudioEvent::Kind::pitch, UINT32_MAX, em, VoiceId::none);
-        e.pitch = pitch;
-        log_.push_back(std::move(e));
-    }
-
-    void dropped(const VoiceStart& v) override {
-        if (!keep_log_) return;
-        AudioEvent e = event(AudioEvent::Kind::drop, v.sound, v.emitter, VoiceId::none);
-        e.loop = v.loop;
-        e.priority = v.priority;
-        e.gain = v.gain;
-        e.pitch = v.pitch;
-        log_.push_back(std::move(e));
-    }
-
-    void released(EmitterId em) override {
-        if (!keep_log_) return;
-        log_.push_back(event(AudioEvent::Kind::release, UINT32_MAX, em, VoiceId::none));
     }
 
     void update(std::vector<VoiceId>& ended) override {
-        // Counted before the clocks tick, so a half-second one-shot started at step 0 with pitch 1
-        // finishes in the 30th update and is logged with step 30.
-        ++step_;
         std::erase_if(voices_, [&](Voice& v) {
             if (!v.clock.tick()) return false;
             note_end(AudioEvent::Kind::finish, v);
@@ -97,11 +58,9 @@
     }
 
     // With the log off this is an empty list, not null.
-    const std::vector<AudioEvent>* events() const override { return &log_; }
-    // The step count runs on, so later events keep their place in time.
-    void clear_events() override { log_.clear(); }
+    const std::vector<AudioEvent>* events() const override { return &no_events_; }
 
-private:
+protected:
     struct Sound {
         std::string name;
         double seconds;
@@ -112,6 +71,67 @@
         EmitterId emitter;
         VoiceClock clock;
     };
+
+    // Called with each voice about to leave voices_; the kind is stop or finish.
+    virtual void note_end(AudioEvent::Kind, const Voice&) {}
+
+    std::vector<Sound> sounds_;
+    std::vector<Voice> voices_;
+    std::vector<AudioEvent> no_events_;  // stays empty
+};
+
+// The silent output with a log. The voices run in SilentBackend, so they end in the same steps
+// with or without a recording; the overrides here only write down what happened.
+class RecordingBackend final : public SilentBackend {
+public:
+    void start(const VoiceStart& v) override {
+        SilentBackend::start(v);
+        log_request(AudioEvent::Kind::play, v, v.voice);
+    }
+
+    void set_gain(EmitterId em, double gain, std::span<const VoiceId>) override {
+        AudioEvent e = event(AudioEvent::Kind::gain, UINT32_MAX, em, VoiceId::none);
+        e.gain = gain;
+        log_.push_back(std::move(e));
+    }
+
+    void set_pitch(EmitterId em, double pitch, std::span<const VoiceId> voices) override {
+        SilentBackend::set_pitch(em, pitch, voices);
+        AudioEvent e = event(AudioEvent::Kind::pitch, UINT32_MAX, em, VoiceId::none);
+        e.pitch = pitch;
+        log_.push_back(std::move(e));
+    }
+
+    void dropped(const VoiceStart& v) override {
+        log_request(AudioEvent::Kind::drop, v, VoiceId::none);
+    }
+
+    void released(EmitterId em) override {
+        log_.push_back(event(AudioEvent::Kind::release, UINT32_MAX, em, VoiceId::none));
+    }
+
+    void update(std::vector<VoiceId>& ended) override {
+        // Counted before the clocks tick, so a half-second one-shot started at step 0 with pitch 1
+        // finishes in the 30th update and is logged with step 30.
+        ++step_;
+        SilentBackend::update(ended);
+    }
+
+    const std::vector<AudioEvent>* events() const override { return &log_; }
+    // The step count runs on, so later events keep their place in time.
+    void clear_events() override { log_.clear(); }
+
+private:
+    void log_request(AudioEvent::Kind kind, const VoiceStart& v, VoiceId voice) {
+        AudioEvent e = event(kind, v.sound, v.emitter, voice);
+        e.loop = v.loop;
+        e.priority = v.priority;
+        // The log keeps gain and pitch as asked for, while the clock runs on the bounded pitch: a
+        // pitch of 0 is logged as 0 but advances 0.01 a step.
+        e.gain = v.gain;
+        e.pitch = v.pitch;
+        log_.push_back(std::move(e));
+    }
 
     AudioEvent event(AudioEvent::Kind kind, std::uint32_t sound, EmitterId em, VoiceId v) const {
         AudioEvent e;
@@ -125,21 +145,19 @@
         return e;
     }
 
-    void note_end(AudioEvent::Kind kind, const Voice& v) {
-        if (keep_log_) log_.push_back(event(kind, v.sound, v.emitter, v.id));
+    void note_end(AudioEvent::Kind kind, const Voice& v) override {
+        log_.push_back(event(kind, v.sound, v.emitter, v.id));
     }
 
-    bool keep_log_;
     std::uint64_t step_ = 0;
-    std::vector<Sound> sounds_;
-    std::vector<Voice> voices_;
     std::vector<AudioEvent> log_;
 };
 
 }  // namespace
 
 std::unique_ptr<AudioBackend> make_recording_backend(bool keep_log) {
-    return std::make_unique<RecordingBackend>(keep_log);
+    if (keep_log) return std::make_unique<RecordingBackend>();
+    return std::make_unique<SilentBackend>();
 }
 
 }  // namespace rt
